In the admin server, the code that reads the members of invoice seeding objects is awkward. The optional keys "sample", "bodies", "signed" and "data" are checked through pointers to member functions and then looked up again, with the defaults for "bodies" and "signed" repeated beside the recipe's own. The required texts "tipoDocumento", "numeroDocumento" and "numero" are tested in two further styles. A check and its read can drift apart, and a mismatch would then throw. We want each of these keys checked and read together in one clear way, with the same accepted input, stored invoices and error texts as today.

The loop over file recipes handles each optional key twice. First the `typed` lambda takes a key and a pointer to a `Json` member function, and lets the key pass when it is absent or when `(item[key].*is)()` holds. Later, `item.value()` looks the same key up again to get its content. The comment above the lambda states the cost: without the check, the `value()` calls would throw on a mismatch.

So the safety of each read depends on a line elsewhere naming the same key with the matching type test. Nothing ties the two together. If someone adds a key to the reads and forgets the check, or pairs "bodies" with `&Json::is_string`, the code still compiles and fails only on certain input. The pointer-to-member syntax also makes the condition hard to read, although the rule behind it is simple.

The defaults are a second weakness. `InvoiceArea::FileRecipe` already initialises `bodies` to 1 and `signedFile` to false, yet the reads repeat both values as fallbacks. For `sample`, the default is converted from `QString` to `std::string` and back so that it can serve as the fallback. If the struct's defaults for `bodies` or `signedFile` changed, this function would keep overwriting them with the old ones.

The required texts are tested in two other styles. The `invoiceNumbers` loop asks for `item.value("tipoDocumento", Json())` and relies on a null `Json` failing `is_string()`, which also copies the value just to inspect its type. The "numero" branch uses `contains()`, then `item["numero"]` for the type, then `item["numero"]` again for the text. Together with the lambda, that makes three ways of asking nearly the same question.

I want the type test and the conversion to sit in one function per target type. A small set of `readValue()` overloads for `QString`, `int`, `bool` and `QDate` does this: the type of the target selects the JSON type required, and the result says whether the value fits. A caller can no longer pair a key with the wrong test, because it passes only the variable it wants filled.

Two helpers on top of that express whether a key may be absent. `readOptional()` returns true and leaves its target alone when the key is missing, so the recipe's own initial values and today's date act as the defaults. `requiredText()` returns a `std::optional<QString>` that is empty when the key is missing or holds something other than a string. I keep the two apart because for optional keys absence and a wrong type lead to different outcomes, whereas for required keys both are refusals.

I considered catching the exceptions of `value()` instead and dropping the checks. That would be shorter, but the surrounding functions report trouble by returning a text, and a broad catch could also hide failures unrelated to the body. Another option is to keep the lambda and only give the member pointer a friendlier alias, but that leaves the double lookup and the repeated defaults in place.

Take the item `{"numero": "7", "bodies": 3}` for seedIssued. Today the four `typed` tests pass, `value()` gives the default sample, 3 bodies and `false`, and the date stays at the current day. With the new helpers, "sample", "signed" and "data" are absent and their targets keep their initial values, `recipe.bodies` becomes 3, and "numero" yields the text 7. The recipe, date and number passed on are the same.

Now take `{"bodies": "3"}`. Today `typed("bodies", &Json::is_number_integer)` is false, so the function returns `usage` before any read. With the new code, the `int` overload sees a string and returns false, and the same `usage` comes back. A value of 2.5 is refused in the same way, because `is_number_integer()` is false for it, and 1001 passes the type test but still fails the bound of 1000. An integer too large for `int` is narrowed by the conversion to `int`, just as `value("bodies", 1)` does now, and I leave that alone.

The date needs some care. At present a non-string "data" fails in the first condition, while a string that Qt cannot read produces an invalid `QDate` that `date.isValid()` refuses afterwards. The `QDate` overload returns false in both cases, so the separate validity test is no longer needed. The type failure for "data" is now detected slightly later than those for the other keys, but nothing is built or stored in between and both places return `usage`, so a caller sees no difference. An absent "data" still means the current date.

The order of the "numero" check has to stay as it is. It runs after `makeFile()`, so an item with a sample that cannot be made and no "numero" gets the sample's problem rather than the usage text. Testing "numero" together with the optional keys would look tidier, but it would change that answer, so `requiredText()` is called in the same branch as today. The `is_object()` tests also stay: a value that is not an object has no keys to find, and with only optional keys it would otherwise pass as an empty recipe.

Tests should pin the behaviour rather than the helpers. Useful cases are a recipe with every optional key absent, one wrong type for each of the four keys, an unreadable date text, `bodies` at 0, 1, 1000 and 1001, and an issued item whose "numero" is missing or a number. For `invoiceNumbers`, a list with one bad entry should be refused and leave the earlier numbers in place, since the whole list is checked before `setSeededNumbers()`. The admin endpoint already has its own test program, where these cases would probably fit.

@@ -10,6 +10,8 @@
 
 #include "invoice_area.h"
 
+#include <optional>
+
 namespace PortalSim
 {
 
@@ -31,6 +33,59 @@
 {
     const QByteArray suffix = ':' + QByteArray::number(port);
     return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
+}
+
+// readValue() checks the JSON type and reads the value in one step. It returns false when the
+// value is not what the target takes.
+bool readValue(const Json& value, QString& target)
+{
+    if (!value.is_string())
+        return false;
+    target = QString::fromStdString(value.get<std::string>());
+    return true;
+}
+
+bool readValue(const Json& value, int& target)
+{
+    if (!value.is_number_integer())
+        return false;
+    target = value.get<int>();
+    return true;
+}
+
+bool readValue(const Json& value, bool& target)
+{
+    if (!value.is_boolean())
+        return false;
+    target = value.get<bool>();
+    return true;
+}
+
+bool readValue(const Json& value, QDate& target)
+{
+    QString text;
+    if (!readValue(value, text))
+        return false;
+    target = QDate::fromString(text, Qt::ISODate);
+    return target.isValid();
+}
+
+// An absent key leaves the target as it is, so the caller sets the default beforehand.
+template <typename T>
+bool readOptional(const Json& object, const char* key, T& target)
+{
+    const auto it = object.find(key);
+    return it == object.end() || readValue(*it, target);
+}
+
+// The text under a key that has to be there; nothing when it is absent or of another type.
+std::optional<QString> requiredText(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    QString text;
+    if (it == object.end() || !readValue(*it, text))
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -86,8 +141,7 @@
         // The whole list is checked before it is stored, so one bad entry leaves the earlier
         // numbers in place.
         for (const Json& item : value) {
-            if (!item.is_object() || !item.value("tipoDocumento", Json()).is_string()
-                || !item.value("numeroDocumento", Json()).is_string())
+            if (!item.is_object() || !requiredText(item, "tipoDocumento") || !requiredText(item, "numeroDocumento"))
                 return QStringLiteral("invoiceNumbers takes an array of {tipoDocumento, numeroDocumento}");
         }
         invoices.setSeededNumbers(value);
@@ -117,23 +171,14 @@
         + QStringLiteral(" takes an object (or an array of them) with \"numero\" (issued only), and optional "
                          "\"data\" (yyyy-MM-dd), \"sample\", \"bodies\" and \"signed\"");
     for (const Json& item : list) {
-        // An absent key passes, a present one must have the right type; without this the value()
-        // calls below would throw on a mismatch.
-        const auto typed
-            = [&](const char* key, bool (Json::*is)() const) { return !item.contains(key) || (item[key].*is)(); };
-        if (!item.is_object() || !typed("sample", &Json::is_string) || !typed("bodies", &Json::is_number_integer)
-            || !typed("signed", &Json::is_boolean) || !typed("data", &Json::is_string))
+        // An absent key keeps the recipe's own default, a present one must have the right type.
+        InvoiceArea::FileRecipe recipe;
+        if (!item.is_object() || !readOptional(item, "sample", recipe.sample)
+            || !readOptional(item, "bodies", recipe.bodies) || !readOptional(item, "signed", recipe.signedFile))
             return usage;
-        InvoiceArea::FileRecipe recipe;
-        recipe.sample = QString::fromStdString(item.value("sample", recipe.sample.toStdString()));
-        recipe.bodies = item.value("bodies", 1);
-        recipe.signedFile = item.value("signed", false);
         QDate date = QDate::currentDate();
-        // A text Qt cannot read as an ISO date gives an invalid date, which the next check
-        // refuses.
-        if (item.contains("data"))
-            date = QDate::fromString(QString::fromStdString(item.value("data", "")), Qt::ISODate);
-        if (!date.isValid() || recipe.bodies < 1 || recipe.bodies > 1000)
+        // A text Qt cannot read as an ISO date is refused like a value of another type.
+        if (!readOptional(item, "data", date) || recipe.bodies < 1 || recipe.bodies > 1000)
             return usage;
         QString problem;
         const QByteArray xml = invoices.makeFile(recipe, &problem);
@@ -144,9 +189,10 @@
         if (name == "seedReceivedFile") {
             invoices.addReceived(xml, date);
         } else {
-            if (!item.contains("numero") || !item["numero"].is_string())
+            const std::optional<QString> numero = requiredText(item, "numero");
+            if (!numero)
                 return usage;
-            invoices.seedIssued(QString::fromStdString(item["numero"].get<std::string>()), date, xml);
+            invoices.seedIssued(*numero, date, xml);
         }
     }
     return {};
